The search for an article's Newsgroups field is hard to follow. Its loop carries an inhead flag that is tested and set as if it could be false, but it never is. The decision where to stop is spread over nested branches, and the comment above omits that the search can stop on the field's own last line. Likewise, two positions are kept only to learn whether the batch's last article was kept. Make the search and this bookkeeping say plainly what they decide, with comments that match. Which articles are killed or kept, and what is written, must stay the same.

I start with holdhead, because it decides which value an article is judged by. It is one loop that does three jobs at once: it classifies the current line, it collects the field's value, and it holds lines. The three flags first, inhead and infield steer all of this, and a reader has to track them together to know why a given line ends the search.

One of those flags carries no information. inhead starts as true, and the only later assignment sets it to true again, at a separator line that comes when none is held yet. No statement makes it false. Both tests of it, before the empty-line check and before isfield, therefore always pass, and the assignment in the separator branch has no effect.

This is worse than clutter, because it misleads. The comment beside the assignment says that the header begins at the batch's first separator line, which suggests that an empty line ahead of it only switches the header off for a while. In fact an empty line breaks out of the loop at once. Someone who trusts the flag could change the code on a false idea of what happens to lines ahead of the first separator.

An example makes this concrete. Suppose a batch begins with "junk", then an empty line, then "#! rnews 12". The present loop holds "junk", reads the empty line, finds linestart true and infield false, and breaks, so holdhead returns false and the empty line is the current one. With the new code, partof gives Part::other for "junk" and Part::stop for the empty line. The loop breaks at the same line and the result is again false.

I could instead make inhead mean what its comment hints at, so that the search runs on past an empty line until the first separator. I decide against it. That would change how such leading lines are judged, and therefore what is killed or written, and nothing in the code says that the present outcome is wrong. The right step is to make the code state what it already does.

So I separate the classification from the actions. partof looks at the current line and answers with one of three values: other, for a line to hold and pass; field, for a line of the field or a piece of one; and stop, for the line where the search ends. holdhead then reads as a short sequence: stop if told to, otherwise collect the value if the line belongs to the field, then hold the line and read the next.

The order of tests inside partof matters. The separator test comes first, and sepisheld is still asked only for a separator line that is not the article's first. When no separator is held yet, the test falls through to the ordinary rules, as it does now. If the lines ahead have already opened the field, the separator line starts with '#', so at a real line start it is no continuation and the search stops there. If they have not, the line is neither empty nor the field, and the search goes on into that header.

Lines longer than one read need care too. When linestart is false, the current text is a piece of a longer line, and neither the empty-line test nor isfield may apply to it. Today such a piece goes to valuemore when infield is true and is otherwise just held. partof keeps that rule by returning field or other from infield alone, before it looks at any character of the piece.

The second exit of the loop is the look ahead with peektext. When the field's line ends in a line feed and the block already shows that the next character is neither a blank nor a tab, the loop breaks with the field's line still current and not held. The comment above holdhead says only that the search stops at the line after the field, which is not true in this case. I move the test into fieldends and describe both outcomes in the comment.

Take "Newsgroups: talk.a," followed by " talk.b" and "Subject: x", all in the block. Now, the first line opens the value, the peek shows a blank, and the line is held; the continuation goes to valuemore, the peek shows 'S', and the loop breaks on the continuation. Under the new code the first line is Part::field and fieldends is false. The continuation is Part::field again, fieldends is true, and the loop breaks on the same line with the same value.

When the block ends right after the field's line, peektext does not return 1, so fieldends is false. The line is then held, and the next read settles whether a continuation follows, exactly as at present. The peek also still runs for the same lines: once infield is true, every line that does not stop the search is classified as field, so asking fieldends under that branch misses none.

The other awkward piece is the pair lastart and lastkept. cleanall compares them to learn whether the last article was kept, and only then asks cutshort. One position is enough if it means the last article judged, with -1 when that article was dropped. drop therefore sets lastkept to -1, article no longer records the start separately, and the condition loses its comparison. This rests on keep storing the article's start in lastkept for each one it writes, which is what the existing comparison already depends on.

With numbers: if an article at position 0 is kept and the last one, at position 500, is dropped, then lastart is 500 and lastkept is 0 today, so the comparison fails and keepcount is not called. Under the new meaning lastkept is -1 after the drop, so the test for a position of 0 or more fails instead. If the article at 500 is kept, both versions pass 500 to cutshort. An empty batch leaves -1 from the initialisation, and cutshort is not asked either way.

Tests should pin the boundaries rather than the internal shape. Useful batches are one with an empty line ahead of its first separator, one with leading lines but no empty line, a folded field, a field's line longer than one read, and a field's line that ends exactly on a block edge, which the adjustable blocksize makes easy to arrange. For the bookkeeping, I want a batch whose last article is cut short and kept, and the same batch with that article killed. The output and the killed and kept counts should be identical before and after.

@@ -27,9 +27,9 @@
 static bool sepline;
 static long long lineat;
 static bool linestart;
-// Where the last article, and the last one kept, begin in the text; -1
-// for none.
-static long long lastart, lastkept;
+// Where the last article judged begins in the text, when it was kept; -1
+// when it was dropped, or when none is judged yet.
+static long long lastkept;
 // The batch at hand, as found in its directory, for the log.
 static const char *batchname;
 
@@ -86,40 +86,58 @@
   killdone((opts.where + batchname).c_str(), newsgroup);
 }
 
-// Holds the lines of an article's header up to its Newsgroups field and the
-// field whole, its continuation lines too. Stops at the line after them, at
-// the first empty line (the header's end), at the next article or at the
-// end of the batch, that line not held. Returns whether the field was met.
+// What the current line is to the search for the Newsgroups field: a line
+// to hold and pass, a line of the field or a piece of one, or the line the
+// search stops at.
+enum class Part { other, field, stop };
+
+// The part of the current line; first says that it is the article's first
+// line, infield that a line before it opened the field.
+static Part partof(bool first, bool infield) {
+  // The next article begins. When no separator line is held yet, this is
+  // the batch's first one, with lines ahead of it: unless they opened the
+  // field, they go with its article, and the search goes on in its header.
+  if (sepline && !first && sepisheld()) return Part::stop;
+  // A piece of a line longer than one read goes with the piece before it.
+  if (!linestart) return infield ? Part::field : Part::other;
+  if (infield) {
+    bool folded = inline_[0] == ' ' || inline_[0] == '\t';
+    return folded ? Part::field : Part::stop;
+  }
+  if (inline_[0] == '\n') return Part::stop; // the header's end
+  return isfield(inline_, inlen) ? Part::field : Part::other;
+}
+
+// Whether the current line, one of the field, is surely its last: the line
+// is whole, and the block shows that no continuation line follows. False
+// when the block cannot show it: the next line read tells then.
+static bool fieldends() {
+  char next;
+  return inline_[inlen - 1] == '\n' &&
+         peektext(infile, infile->tpos, &next, 1) == 1 && next != ' ' &&
+         next != '\t';
+}
+
+// Holds the lines of an article's header up to its Newsgroups field, and
+// the field's lines, its continuation lines too. Stops at the field's last
+// line when the block shows that it is the last, else at the line after it;
+// without a field at the first empty line (the header's end), at the next
+// article or at the end of the batch. The line it stops at is the current
+// one, not held. Returns whether the field was met.
 static bool holdhead() {
-  bool first = true, inhead = true, infield = false;
+  bool first = true, infield = false;
   for (; !ended; first = false) {
-    if (sepline && !first) {
-      if (sepisheld()) break;
-      // The batch's first separator line: the lines ahead of it go with its
-      // article, and its header begins here.
-      inhead = true;
+    Part part = partof(first, infield);
+    if (part == Part::stop) break;
+    if (part == Part::field) {
+      if (infield)
+        valuemore(inline_, inlen);
+      else
+        valuestart(inline_, inlen);
+      infield = true;
+      // Judged without reading on, the field's line the current one.
+      if (fieldends()) break;
     }
-    if (linestart) {
-      bool folded = inline_[0] == ' ' || inline_[0] == '\t';
-      if (infield && !folded) break;
-      if (infield) {
-        valuemore(inline_, inlen);
-      } else if (inhead && inline_[0] == '\n') {
-        break;
-      } else if (inhead && isfield(inline_, inlen)) {
-        infield = true;
-        valuestart(inline_, inlen);
-      }
-    } else if (infield) {
-      valuemore(inline_, inlen); // a piece of the field's line
-    }
-    // A field line whole, the next line in the block and no continuation:
-    // judged without reading on, the field's line the current one.
-    char next;
-    if (infield && inline_[inlen - 1] == '\n' &&
-        peektext(infile, infile->tpos, &next, 1) == 1 && next != ' ' &&
-        next != '\t')
-      break;
     if (!holdline(sepline)) break;
     // After a whole separator line, the lines ahead of the field are passed
     // where they lie when the block holds them.
@@ -133,6 +151,7 @@
 // begins the next article (next).
 static void drop(bool next) {
   killed++;
+  lastkept = -1;
   if (recording())
     recordkill(next);
   else if (!next)
@@ -160,7 +179,6 @@
 // whole.
 static void article() {
   long long from = lineat;
-  lastart = from;
   holdstart();
   if (holdhead())
     valuejudge();
@@ -176,7 +194,7 @@
 void cleanall(const char *name, bool hold) {
   batchname = name;
   killed = kept = 0;
-  lastart = lastkept = -1;
+  lastkept = -1;
   startcounts();
   startwriting(hold);
   ended = false;
@@ -186,7 +204,7 @@
     article();
   // A last article cut short in transfer keeps its count: rnews drops it,
   // as it would from the batch, and takes it whole when it is sent again.
-  if (ended && lastkept >= 0 && lastkept == lastart && cutshort(lastkept))
+  if (ended && lastkept >= 0 && cutshort(lastkept))
     keepcount();
   endwriting(outfile);
   // The held lines are the copy's too: a failed write of them is one of it.
